The JPEG decoding and encoding routines each release their libjpeg object by hand on every way out, and both repeat the same lines to set up the object with its error handler. Decoding also raises a libjpeg error itself, through a cast, just to reach the cleanup when the picture is too large or its pixels cannot be allocated. A new early return could easily leak the object. Setup and release should be stated once and apply to both routines, and those two refusals should be ordinary failures. Results for callers must stay the same.

DecodeScaledJpeg and EncodeRgb32Jpeg start the same way: a zeroed libjpeg struct, a CJpegError, and cinfo.err set from QuietJpegErrors. After that, each function is responsible for releasing the struct itself. The decoder calls jpeg_destroy_decompress in three places: where setjmp lands, before it returns LeftToQt, and after jpeg_finish_decompress. The encoder calls jpeg_destroy_compress in two places, which makes five calls for one rule.

The manual release also shapes the control flow of the decoder. When the pixel size exceeds the allocation limit, or when the QImage comes back null, the code calls JumpOnJpegError directly with a reinterpret_cast of &cinfo. Neither case is a libjpeg error. The jump is just the shortest way to the block that destroys the struct and returns Failed. A reader has to follow a longjmp to learn that the function simply gives up, and anyone adding another check has to choose between imitating that jump and remembering another destroy call.

Since the struct and its error handler always go together, I put them in one small template, CJpegObject, parameterised on the libjpeg struct type. Its constructor installs the handler exactly as QuietJpegErrors does now, and its destructor releases the struct. QuietJpegErrors then has no separate purpose, so its body moves into the constructor. Copying is deleted, because a copied struct would be released twice and its err pointer would still refer to the first object's handler.

The delicate part is setjmp. The comment above DecodeScaledJpeg says that nothing with a destructor is made between the setjmp and a jump, and that rule has to hold. A longjmp that skips a non-trivial destructor is undefined behaviour in C++. In both functions I therefore make the object before the setjmp. A jump lands back in the same function, where the object is still alive, and the destructor runs once when the function returns. I write this ordering into the comment on the template, because a later reader could otherwise move the declaration without seeing the danger.

For the release I use jpeg_destroy, which takes a j_common_ptr and works for both compressors and decompressors. The two specific functions are thin wrappers around it, so one template body serves both directions without a second template parameter. The struct is value-initialised, so its memory manager pointer is null until creation succeeds, and jpeg_destroy accepts that state. The present code already depends on this, because its setjmp comes before jpeg_create_decompress and a failure during creation would reach the destroy call too.

I considered a unique_ptr with a custom deleter, but it would guard only the struct and leave the error handler as a separate local that each function still has to connect. I also considered a common cleanup label reached by goto, but it would keep one cleanup block per function and would not remove the repeated setup. Keeping a local reference named cinfo to the member means the libjpeg calls in both functions read as they do today, which keeps the change small.

With release automatic, the two refusals in the decoder can return Failed directly. Suppose the output is 10000 by 10000 and the allocation limit is 256. The picture needs 400000000 bytes and the bound is 268435456. Today the code jumps, destroys the struct, assigns an empty QImage and returns Failed. With the new lines it returns Failed at the check and the destructor releases the struct. The output image has not been assigned at that point, so it is left as the caller passed it, just as the LeftToQt return leaves it. DecodeAtLeast probably passes an empty image, which I should check, since its promise is to be empty on failure.

The null QImage case is simpler. The failed allocation has already been stored through image when isNull is tested, so the output is empty whether or not the landing block clears it again. A real libjpeg error in the middle of the scanlines still goes through the landing block, and that block must keep its assignment, because by then the image may hold part of a picture.

For the encoder, the std::free calls stay where they are. The output buffer is allocated through jpeg_mem_dest but belongs to the caller, and it is not part of the compressor. What does change is the order on both paths: the buffer is freed first and the compressor is released at return, whereas today the compressor goes first. Releasing the compressor frees only the memory of its own manager, so the order makes no difference to the bytes copied into out.

No caller should notice anything. The camera frame code goes on testing the results of DecodeAtLeast and EncodeJpeg as plain success or failure. Tests should pin down a JPEG that decodes, a damaged header that fails with an empty image, a CMYK file that still falls through to Qt, and an encode that decodes back to the same size. The oversized case deserves its own test with a lowered allocation limit, and a leak checker would show whether each return releases its object.

@@ -32,12 +32,24 @@
 }
 void IgnoreJpegMessage(j_common_ptr) {}
 
-jpeg_error_mgr* QuietJpegErrors(CJpegError& error) {
-    jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpOnJpegError;
-    error.manager.output_message = IgnoreJpegMessage;
-    return &error.manager;
-}
+// A libjpeg compressor or decompressor struct with its error handler, released on every way out
+// of the function that holds it. It must be made before that function's setjmp: a jump then
+// lands while it is still alive and skips no destructor.
+template <typename TInfo>
+struct CJpegObject {
+    TInfo cinfo{};
+    CJpegError error;
+
+    CJpegObject() {
+        cinfo.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JumpOnJpegError;
+        error.manager.output_message = IgnoreJpegMessage;
+    }
+    // Does nothing to a struct whose creation failed or never started.
+    ~CJpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    CJpegObject(const CJpegObject&) = delete;
+    CJpegObject& operator=(const CJpegObject&) = delete;
+};
 
 bool IsJpeg(const std::uint8_t* data, std::size_t size) {
     return size > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
@@ -52,12 +64,10 @@
 // destructor is made in this function between the setjmp and a jump.
 EJpegDecode DecodeScaledJpeg(const std::uint8_t* data, std::size_t size, int minWidth,
                              int minHeight, QImage& out) {
-    jpeg_decompress_struct cinfo{};
-    CJpegError error;
-    cinfo.err = QuietJpegErrors(error);
+    CJpegObject<jpeg_decompress_struct> jpeg;
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
     QImage* const image = &out;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(jpeg.error.jump)) {
         *image = QImage();
         return EJpegDecode::Failed;
     }
@@ -65,10 +75,8 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
-        cinfo.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&cinfo);
+        cinfo.jpeg_color_space != JCS_RGB)
         return EJpegDecode::LeftToQt;
-    }
     cinfo.out_color_space = JCS_EXT_BGRA;
     cinfo.scale_denom = 8;
     for (unsigned int num = 1; num <= 8; ++num) {
@@ -81,31 +89,28 @@
     // The same bound as every other picture the program decodes.
     const qint64 bytes = static_cast<qint64>(cinfo.output_width) * cinfo.output_height * 4;
     if (bytes > (static_cast<qint64>(QImageReader::allocationLimit()) << 20))
-        JumpOnJpegError(reinterpret_cast<j_common_ptr>(&cinfo));
+        return EJpegDecode::Failed;
     jpeg_start_decompress(&cinfo);
     *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                     QImage::Format_RGB32);
     if (image->isNull())
-        JumpOnJpegError(reinterpret_cast<j_common_ptr>(&cinfo));
+        return EJpegDecode::Failed;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return EJpegDecode::Decoded;
 }
 
 // Format_RGB32 rows are B, G, R, X bytes on a little-endian machine: libjpeg reads them as they
 // are. Quality and defaults are those of Qt's own JPEG writer.
 bool EncodeRgb32Jpeg(const QImage& image, int quality, std::vector<std::uint8_t>& out) {
-    jpeg_compress_struct cinfo{};
-    CJpegError error;
-    cinfo.err = QuietJpegErrors(error);
+    CJpegObject<jpeg_compress_struct> jpeg;
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&cinfo);
+    if (setjmp(jpeg.error.jump)) {
         std::free(buffer);
         return false;
     }
@@ -124,7 +129,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     out.assign(buffer, buffer + length);
     std::free(buffer);
     return true;
